The localization benchmarks give one figure for applying a language to the main window, at 5000 filler items. A slowdown could therefore come from loading the language, from looking up its items or from setting the captions, and nothing shows how the cost grows with the file. We want loading and item lookup timed on their own as well, and all three measured at 5000 and 50000 items. The benchmarks also produce a normal-looking time when the German group was not loaded or the generated file could not be written. Both cases should be reported as errors.

BM_ApplyLanguageToMainWindow times one call, store.ChangeLanguage(form1, "Deutsch"), with one argument, 5000. That call covers several kinds of work: reading "Localization.xml", picking the German group, indexing its item lines, and then looking up and setting a caption for each control. A single number over all of that says when something became slower, but not where. With only one size, it also cannot show whether the cost follows the number of items or grows faster.

The split I want follows the store's own operations. clsLanguages declares LoadLanguage and LookupItem as working operations open to tests and benchmarks, so I can time them without touching the store. Its header also says that the items are indexed once per load so that a lookup costs no scan. That is worth measuring directly: the time per lookup should stay roughly level between 5000 and 50000 items, apart from cache effects, while loading should grow with the file.

All three measurements need the same preparation: a temporary application folder, the main window, a store, and a file whose German group is built from the window's English text. Copying that setup into each benchmark would let the copies drift apart. I considered a fixture struct, but the existing setup already reads well as a function body. I therefore turn that function into a template, TimeWithGermanFile, which prepares everything and then times a step passed in as a lambda. The step receives the store and the window, and each benchmark only says what it does with them. As the lambda's type is a template parameter, no std::function call is added to the timed loop.

The second weakness is silence. Today the loop starts right after dir.Write and never asks whether the language arrived. ChangeLanguage returns nothing and passes over failing steps, so a broken file would still give a plausible time. TimeWithGermanFile therefore loads "Deutsch" once before timing and requires ItemLines() to be set and to hold more lines than the filler count. The window's own keys follow the filler, so a correct load always exceeds that count. English alone has no filler, so at these sizes it falls far short of it.

A concrete example is someone trying 250000 items. A filler line with a six-digit number takes about 70 bytes, so the German group passes 17 million bytes, which is above the 16 MiB limit in kMaxLocalizationFileBytes. The present lines would run the loop anyway and report a time for a language that was probably never read. Under the new lines ItemLines() fails the check, the benchmark reports "the German group was not loaded", and the function returns before the loop. The chosen 50000 items come to about 3.4 million bytes, well inside the limit.

For lookups I need keys that exist in the German group. The filler keys are made inside FileWith from "FRMOTHER_CONTROL" and a number, so I move that expression into FillerKey and use it in both places. If the two spellings differed, the lookup benchmark would time misses while claiming to time hits. The resulting keys are the same as before, so the filler lines in the file do not change. The comment above FileWith says that the window's keys are among the `items` lines, whereas they come on top of them. I correct it, because the new check depends on exactly that count.

BM_LookupItem takes 120 keys, matching the 120 controls passed to MakeWindow for the main window, and spreads them evenly with i * state.range(0) / 120. At 50000 items, i = 1 gives FRMOTHER_CONTROL416 and i = 119 gives FRMOTHER_CONTROL49583. At 5000 items the last key is FRMOTHER_CONTROL4958. Every index is therefore below the filler count at both sizes. Spreading the keys matters because a scan from the front would look cheap if only the first keys were asked for. The keys are built before timing, and SetItemsProcessed turns the result into a rate per lookup rather than per batch of 120.

BM_LoadLanguage repeats the load and reads the data pointer of ItemLines(). Dereferencing the optional is reasonable there, because the same load has just succeeded during preparation. Subtracting its time from the whole apply gives a rough idea of what the captions and messages cost. The extra load before timing does not alter what the apply benchmark measures, since ChangeLanguage loads the language itself on each call.

Generation has the same silent failure. BM_GenerateForEveryWindow passes the result of makeLocalizationFile to DoNotOptimize, although the function returns false when the file could not be written. On a full disk the present loop would time failed attempts and print them as a normal result. The new loop tests the result, calls SkipWithError and breaks out, because a range-based benchmark loop has to be left explicitly after an error. The branch costs nothing noticeable beside writing a file.

The apply benchmark keeps its name and its 5000 argument, so its earlier figures can still be compared. I add 50000 rather than a long series, since two points a factor of ten apart already separate linear growth from quadratic.

There is no assertion to write for timings, so what has to be pinned down is validity. The load check guards the three language benchmarks, and the result check guards generation. When this is first run, I would confirm that the lookup rate is similar at both sizes and that none of the benchmarks reports an error.

@@ -1,5 +1,6 @@
 // Applying a language and generating the localization file, on windows of plain controls
-// the size of the program's own (about 150 controls over six windows).
+// the size of the program's own (about 150 controls over six windows). Loading a language and
+// looking up its items are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,7 +40,12 @@
     return w;
 }
 
-// A file whose German group holds `items` lines, the window's keys among them.
+// The key of filler line i; it belongs to none of the windows made here.
+std::string FillerKey(int i) {
+    return "FRMOTHER_CONTROL" + std::to_string(i);
+}
+
+// A file whose German group holds `items` filler lines and, after them, the window's own keys.
 std::string FileWith(const std::string& english, int items) {
     // The German group is made from the English one: cut from its opening tag up to the closing
     // XML_DIZ_INFO tag, relabelled, filled, then inserted before that closing tag so the file
@@ -54,14 +60,16 @@
     const std::size_t itemsAt = group.find("<TRANSLATION_ITEMS>\r\n") + 21;
     std::string filler;
     for (int i = 0; i < items; ++i)
-        quorvel::AppendItemLine(filler, "FRMOTHER_CONTROL" + std::to_string(i), "Übersetzter Text");
+        quorvel::AppendItemLine(filler, FillerKey(i), "Übersetzter Text");
     group.insert(itemsAt, filler);
     std::string file = english;
     file.insert(file.rfind("</XML_DIZ_INFO>"), group);
     return file;
 }
 
-void BM_ApplyLanguageToMainWindow(benchmark::State& state) {
+// Times step(store, form1) with German loaded from a file of state.range(0) filler lines.
+template <typename Step>
+void TimeWithGermanFile(benchmark::State& state, Step step) {
     quorvel::test::TempDir dir;
     // The file is written below into the folder set here as the application folder.
     quorvel::SetApplicationFolder(dir.Path());
@@ -71,12 +79,48 @@
     // exactly its controls.
     const std::string english = store.LocalizationFileText({&form1});
     dir.Write("Localization.xml", FileWith(english, int(state.range(0))));
-    for (auto _ : state) {
+    // A failed load is passed over in silence, and the step would then be timed on nothing. The
+    // window's keys come on top of the filler, so a good load has more lines than that.
+    store.LoadLanguage("Deutsch");
+    if (!store.ItemLines() || store.ItemLines()->size() <= std::size_t(state.range(0))) {
+        state.SkipWithError("the German group was not loaded");
+        return;
+    }
+    for (auto _ : state)
+        step(store, form1);
+}
+
+void BM_ApplyLanguageToMainWindow(benchmark::State& state) {
+    TimeWithGermanFile(state, [](quorvel::clsLanguages& store, FakeWindow& form1) {
         store.ChangeLanguage(form1, "Deutsch");
         benchmark::DoNotOptimize(form1.controls.front()->caption.data());
-    }
+    });
 }
-BENCHMARK(BM_ApplyLanguageToMainWindow)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyLanguageToMainWindow)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLanguage(benchmark::State& state) {
+    TimeWithGermanFile(state, [](quorvel::clsLanguages& store, FakeWindow&) {
+        store.LoadLanguage("Deutsch");
+        benchmark::DoNotOptimize(store.ItemLines()->data());
+    });
+}
+BENCHMARK(BM_LoadLanguage)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The time per lookup should hardly depend on the number of items.
+void BM_LookupItem(benchmark::State& state) {
+    // As many keys as the main window has controls, spread evenly over the filler lines.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 120; ++i)
+        keys.push_back(FillerKey(int(i * state.range(0) / 120)));
+    TimeWithGermanFile(state, [&keys](quorvel::clsLanguages& store, FakeWindow&) {
+        for (const std::string& key : keys) {
+            const std::string text = store.LookupItem(key);
+            benchmark::DoNotOptimize(text.data());
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * int(keys.size()));
+}
+BENCHMARK(BM_LookupItem)->Arg(5000)->Arg(50000);
 
 void BM_GenerateForEveryWindow(benchmark::State& state) {
     quorvel::test::TempDir dir;
@@ -93,8 +137,12 @@
     // The program's messages are registered too, so the generated file holds them along with the
     // window keys.
     quorvel::RegisterProgramMessages(store);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.makeLocalizationFile(all));
+    for (auto _ : state) {
+        if (!store.makeLocalizationFile(all)) {
+            state.SkipWithError("the localization file was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GenerateForEveryWindow)->Unit(benchmark::kMillisecond);
 
